The stand-in revision reader accepts only one kind of ELF object, namely 32-bit big-endian. A stand-in object built as ELF64, or in little-endian byte order, is refused even when it holds a perfectly good ".revision" section. The documented format speaks of ELF objects in general, so this refusal is surprising, and it rules out objects made with an ordinary desktop toolchain. Please let the reader return the revision from 32-bit and 64-bit ELF objects in either byte order. Objects with an unknown class or byte order must still be refused, as must truncated ones, and 32-bit big-endian objects must read exactly as they do now.

The restriction sits at the start of `elfRevision`. The condition there returns -1 unless `data[4]` is 1, which is ELFCLASS32, and `data[5]` is 2, which is ELFDATA2MSB. Everything after it relies on that choice: `big16` and `big32` assemble values with the most significant byte first, and the field positions 32, 46, 48 and 50 are those of the ELF32 file header. The section header positions 16 and 20 are likewise the ELF32 ones.

The header that declares `standinRevision` describes the ELF form simply as an object with a section named ".revision" that holds the decimal revision as ASCII text. It mentions neither a class nor a byte order. An object from a typical 64-bit little-endian host toolchain therefore satisfies the description, yet the reader turns it away before it looks at a single section. The mark itself is plain text and does not depend on byte order, so only the route to the section has to change.

Relaxing the condition alone would be wrong, because the two identification bytes decide how the rest is read. Byte order affects every multi-byte field. The class affects where the fields lie and how wide some of them are: `e_shoff`, `sh_offset` and `sh_size` are 4 bytes in ELF32 and 8 bytes in ELF64, while the three counts at the end of the file header stay at 2 bytes and `sh_name` stays at 4.

I could write separate functions for ELF64 and for little-endian objects, but that would give up to four copies of the same walk, each with its own bounds checks. The algorithm is identical in all four cases, and only positions, widths and byte order differ. I prefer to put the positions and widths in a small `ElfLayout` table, with one constant per class, and to pass the byte order to a single `readField` function. That function replaces `big16` and `big32`, which have no purpose left in the ELF walk.

Including `<elf.h>` and copying its structs is another option. That header is not part of the standard library and is missing on some platforms, and its structs would still need byte swapping whenever the object's order differs from the host's. Reading byte by byte from explicit positions is how the present code works, and it raises no alignment or host byte order questions. I keep that approach and only make the positions depend on the class.

The order of the first checks needs care. At present the size comparison with 52 comes first in the condition, so `data[4]` and `data[5]` are read only when they exist. The class must now be known before the right header size is known. I therefore compare with the ELF32 header size first, since it is the smaller one, then read the two bytes, choose the layout and compare with that layout's header size. An ELF64 image of 60 bytes passes the first comparison but fails the second, because its header needs 64 bytes.

Unknown identification values must keep failing. With a flag for the 64-bit class and another for big-endian order, a value that is neither 1 nor 2 would silently count as ELF32 or little-endian. The condition therefore also requires `data[4]` to be 1 when it is not 2, and applies the same rule to `data[5]`. An image whose class byte is 0 or 3 still returns -1.

The range checks are the other thing that cannot be carried over unchanged. Today an expression such as `offset + length > size` is sound because both operands come from 32-bit fields and are added in 64 bits. In ELF64 both are full 64-bit values, and the sum can wrap around. For example, an `e_shoff` of 0xFFFFFFFFFFFFFFC0 with one section header of 64 bytes adds up to 0, which would look acceptable. `inRange` first checks `offset <= size` and then compares the length with `size - offset`, so nothing can wrap. For 32-bit values it gives the same answer as the sum.

I use `inRange` for the section header table, for the section names and for the contents of the revision section. The comparison `nameAt + wantedLength > namesSize` can stay as it is, because `sh_name` is a 4-byte field in both classes and the sum is formed in 64 bits. The cast of `length` to `uint32_t` before `parseDecimal` also stays safe, since `inRange` has by then limited `length` to `size`, which is itself a `uint32_t`.

Take a little-endian ELF32 image of 200 bytes with three section headers at offset 80. Its `e_shoff` bytes are 50 00 00 00. The present code returns -1 because `data[5]` is 1. With the new reading, `readField` yields 80, the table takes 3 times 40 bytes, and 80 plus 120 is exactly 200, so the table fits and the search goes on. If its ".revision" section holds "110000" and a NUL, the revision is 110000.

Now take a big-endian ELF32 image in which only `data[5]` is altered to 1. The present code refuses it at the first condition. The new code accepts the byte order, but then reads the `e_shentsize` bytes 00 28 as 0x2800, which is not 40, and returns -1. A damaged identification byte of this kind is therefore still refused, only slightly later. For big-endian ELF32 objects, the table holds the same numbers as the present code and `readField` yields the same values, so their results do not change.

Tests should build a small object for each combination of class and byte order and expect the same revision from all four. They should also expect -1 for a class byte of 3, for a byte order of 0, for an ELF64 image cut to 60 bytes and for an ELF64 `e_shoff` near the top of the 64-bit range. The simulated module's flash code also calls `standinRevision`, so it gains the wider support without any change of its own. The signature and the return values stay as they are.

@@ -32,41 +32,72 @@
   return 0;
 }
 
-uint32_t big16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
-uint32_t big32(const unsigned char* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// Reads an unsigned ELF field of width bytes (at most 8) in the given byte order.
+uint64_t readField(const unsigned char* p, uint32_t width, bool bigEndian) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    value = (value << 8) | p[bigEndian ? i : width - 1 - i];
+  }
+  return value;
 }
 
-// ELF32, big-endian: the contents of the section named ".revision".
+// Whether length bytes from offset on lie within size bytes. Forms no sum of
+// the two, since ELF64 fields are wide enough to make it wrap around.
+bool inRange(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Sizes of the ELF headers and positions of the fields read from them, which
+// differ between the two ELF classes.
+struct ElfLayout {
+  uint32_t ehdrSize;     // the file header
+  uint32_t shdrSize;     // one section header
+  uint32_t wordSize;     // width of e_shoff, sh_offset and sh_size
+  uint32_t shoffAt;      // e_shoff in the file header
+  uint32_t shentsizeAt;  // e_shentsize in the file header
+  uint32_t shnumAt;      // e_shnum in the file header
+  uint32_t shstrndxAt;   // e_shstrndx in the file header
+  uint32_t offsetAt;     // sh_offset in a section header
+  uint32_t sizeAt;       // sh_size in a section header
+};
+
+constexpr ElfLayout ELF32_LAYOUT = {52, 40, 4, 32, 46, 48, 50, 16, 20};
+constexpr ElfLayout ELF64_LAYOUT = {64, 64, 8, 40, 58, 60, 62, 24, 32};
+
+// ELF32 or ELF64, in either byte order: the contents of the section named
+// ".revision".
 int32_t elfRevision(const unsigned char* data, uint32_t size, int32_t* revision) {
-  constexpr uint32_t EHDR_SIZE = 52;
-  constexpr uint32_t SHDR_SIZE = 40;
-  if (size < EHDR_SIZE || data[4] != 1 /* ELFCLASS32 */ || data[5] != 2 /* ELFDATA2MSB */) {
+  if (size < ELF32_LAYOUT.ehdrSize) return -1;  // the smaller of the two file headers
+  const bool is64 = data[4] == 2;       // ELFCLASS64; ELFCLASS32 is 1
+  const bool bigEndian = data[5] == 2;  // ELFDATA2MSB; ELFDATA2LSB is 1
+  const ElfLayout& layout = is64 ? ELF64_LAYOUT : ELF32_LAYOUT;
+  if (size < layout.ehdrSize || (!is64 && data[4] != 1) || (!bigEndian && data[5] != 1)) {
     return -1;
   }
-  uint64_t shoff = big32(data + 32);
-  uint32_t shentsize = big16(data + 46);
-  uint32_t shnum = big16(data + 48);
-  uint32_t shstrndx = big16(data + 50);
-  if (shentsize != SHDR_SIZE || shstrndx >= shnum || shoff + uint64_t{shnum} * SHDR_SIZE > size) {
+  uint64_t shoff = readField(data + layout.shoffAt, layout.wordSize, bigEndian);
+  uint64_t shentsize = readField(data + layout.shentsizeAt, 2, bigEndian);
+  uint64_t shnum = readField(data + layout.shnumAt, 2, bigEndian);
+  uint64_t shstrndx = readField(data + layout.shstrndxAt, 2, bigEndian);
+  if (shentsize != layout.shdrSize || shstrndx >= shnum ||
+      !inRange(shoff, shnum * layout.shdrSize, size)) {
     return -1;
   }
-  const unsigned char* names = data + shoff + uint64_t{shstrndx} * SHDR_SIZE;
-  uint64_t namesOffset = big32(names + 16);
-  uint64_t namesSize = big32(names + 20);
-  if (namesOffset + namesSize > size) return -1;
+  const unsigned char* names = data + shoff + shstrndx * layout.shdrSize;
+  uint64_t namesOffset = readField(names + layout.offsetAt, layout.wordSize, bigEndian);
+  uint64_t namesSize = readField(names + layout.sizeAt, layout.wordSize, bigEndian);
+  if (!inRange(namesOffset, namesSize, size)) return -1;
 
   uint32_t wantedLength = static_cast<uint32_t>(std::strlen(STANDIN_REVISION_SECTION)) + 1;
   for (uint32_t index = 1; index < shnum; ++index) {
-    const unsigned char* section = data + shoff + uint64_t{index} * SHDR_SIZE;
-    uint64_t nameAt = big32(section);
+    const unsigned char* section = data + shoff + uint64_t{index} * layout.shdrSize;
+    uint64_t nameAt = readField(section, 4, bigEndian);  // sh_name, alike in both classes
     if (nameAt + wantedLength > namesSize ||
         std::memcmp(data + namesOffset + nameAt, STANDIN_REVISION_SECTION, wantedLength) != 0) {
       continue;
     }
-    uint64_t offset = big32(section + 16);
-    uint64_t length = big32(section + 20);
-    if (offset + length > size) return -1;
+    uint64_t offset = readField(section + layout.offsetAt, layout.wordSize, bigEndian);
+    uint64_t length = readField(section + layout.sizeAt, layout.wordSize, bigEndian);
+    if (!inRange(offset, length, size)) return -1;
     return parseDecimal(data + offset, static_cast<uint32_t>(length), revision);
   }
   return -1;
